When an analytics write fails partway, for example on a full disk, the log says the event was not written, yet part of its line stays in the file. The next event closes that part with a newline, so a damaged line remains for good. If only the final newline was missing, the supposedly lost event even becomes valid. After a failed write, the file should hold what it held before, so that the log and the file agree. Where that cannot be done safely, such as when another program has appended meanwhile, today's newline repair should still apply.

Append builds one string, `bytes`, which holds the event's line, a trailing newline and, when the file ends in a cut line, a leading newline. It opens the file in "ab" mode, writes `bytes`, flushes and closes, and remembers the first error. On any failure it logs that the event is not written, and when the failure comes after the open it also sets `_tailChecked` to false. The comment beside that assignment already admits that part of the line may have reached the file.

So the present code knows about the fragment but only works around it. The next call runs EndsInCutLine, finds a last byte that is not a newline, and puts a newline in front of the new event. That protects the new event, but the fragment becomes a permanent line of its own that no JSON parser accepts. For a crash this is the best available, because nobody is left to clean up. For a failed write the process is still running and knows exactly what it tried to write.

A concrete case shows the effect. Take a file of 1000 bytes that ends in a newline, and an event whose line is `{"event":"level_up","parameters":[],"timestamp":"2026-03-01T12:00:00.000Z","userId":"u1"}`. That line is 89 bytes, so `bytes` is 90 with the newline. If the system accepts 20 bytes and then reports a full disk, the file is 1020 bytes long and ends in `{"event":"level_up",`. Today the next successful event leaves that text as a broken line. With the new code the file goes back to 1000 bytes, and the next event follows the last good line directly.

The second case is less obvious and worse for anyone who counts events. If the system accepts 89 bytes and fails on the last one, the log says the event is not written, but the file holds the complete object. The next call supplies the missing newline, and the event becomes valid after all. Under the new code the 89 bytes are removed, so the error message is true.

The natural remedy is to remember the file's size before the write and shrink the file to that size on failure. I could instead write each event to a temporary file and rename it over the real one, but that copies the whole history for every event and contradicts the header's promise that the file is never rewritten. Shrinking touches no earlier line; it only removes bytes that the failed call has just put there. The header's phrase "only ever appended to" still describes every successful write, although its wording may deserve a mention of this case later.

I read the size after fopen has succeeded and before fwrite. Opening in "ab" mode creates a missing file, so a brand new file gives size 0 instead of an error. Asking earlier would make the first event of a new installation look like a file of unknown size. The call is the overload of `std::filesystem::file_size` that takes an error code, so it does not throw on a file system error. If it fails, for instance because the path leads to a device and not a regular file, `sizeBefore` stays empty and nothing is taken back.

The shrinking has to wait until fclose has returned. After a failed fflush the stream may still hold unwritten data, and fclose may try to write it again. Cutting the file before the close could therefore let another fragment arrive afterwards. For that reason AppendBytes does the whole open, write, flush and close sequence and returns the outcome, and only then does Append call TakeBack.

Cutting blindly to the old size would be dangerous if a second instance of the game appends to the same file. Its complete line could sit behind my fragment, and shrinking would destroy it. TakeBack therefore reads what follows `sizeBefore` and cuts only when that tail is a beginning of `bytes`, or all of `bytes`. It reads up to one byte more than `bytes.size()`, so a file that has grown further fails the comparison. A small window remains between this check and the resize, because no lock is held, but that is far narrower than having no check.

The other outcomes of that read are harmless. An empty tail means nothing reached the file, so there is nothing to cut. A failed seek also gives an empty tail, since the following read returns no characters. A real read error sets the bad bit, and I return in that case, because a partly read tail could match `bytes` while hiding something behind it. Hitting the end of the file early is normal and does not set that bit.

`_tailChecked` must still become false after a failure, even when the cut succeeds. Suppose the file ends in a cut line from a crash. Then `bytes` starts with a newline, and taking the failed write back removes that newline too, so the old cut line is at the end again. If the flag claimed that the end was fine, the next event would be glued to it. The same reset covers a fragment that could not be taken back, because EndsInCutLine then finds it and the present repair applies.

There is one small side effect. Today a failed fopen returns without touching `_tailChecked`, whereas the shared failure path now resets it there as well. The only consequence is that the next call checks the end of the file again, which is right anyway, since a file that could not be opened may have changed in the meantime. The two identical error messages also become one, with the same text and the same errno wording, so anything that looks for that message still finds it.

The order of error capture has to survive the move. The errno of a short fwrite is saved before fflush and fclose can overwrite it, and those two steps record theirs only while the result is still good. I keep a separate `ok` member instead of treating error 0 as success, because the present code does not rely on errno being set either. If the resize itself fails, I ignore its error: the logged cause should remain the write failure, and the newline repair is still in place.

A test needs a write that fails partway, which is the awkward part. On a POSIX system a file size limit with its signal ignored should produce one, though that still has to be tried within the test program. It should pin down that the file's contents after the failure equal those before it, that the error is logged, and that the next event after lifting the limit forms a clean line. A second case should start from a file that ends in a cut line and check that the following event still gets its own line.

The interface stays as it is: the new helpers live in the unnamed namespace, and Append keeps its signature. A successful write puts the same bytes in the file as before, at the cost of one extra size query. The reading and shrinking happen only after a failure. The comments on the file and on EndsInCutLine change too, because a cut line after a failed write is now the exception.

@@ -1,7 +1,8 @@
 /*
  * Appends analytics events to a local file, one JSON object per line. LogEvent stamps the event
  * with the clock and user id, FormatLine turns it into text, and Append writes it and repairs a
- * line that an earlier write left unfinished. Events are dropped while collection is off or when
+ * line that an earlier write left unfinished. When a write fails, Append takes back the part that
+ * reached the file, if it can. Events are dropped while collection is off or when
  * no folder was given. The dependency check is simulated: a worker thread passes the configured
  * status to the callback, and the destructor waits for such workers.
  */
@@ -9,9 +10,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -48,7 +52,8 @@
     return out;
 }
 
-// Whether the file exists, is not empty and does not end with a newline: a line cut short.
+// Whether the file exists, is not empty and does not end with a newline: a line cut short, by a
+// crash or by a failed write that could not be taken back.
 bool EndsInCutLine(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -62,6 +67,67 @@
 }
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// How an AppendBytes call ended.
+struct AppendResult {
+    bool ok = false;
+    int error = 0;  // the errno of the first step that failed
+    // The file's size before the write; empty when the file was not opened or has no size to ask
+    // for, as a device has none.
+    std::optional<std::uintmax_t> sizeBefore;
+};
+
+// Writes the bytes at the end of the file, which is created when missing, and closes it again.
+AppendResult AppendBytes(const std::filesystem::path& path, const std::string& bytes) {
+    AppendResult result;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        result.error = errno;
+        return result;
+    }
+    // Asked after the open, which creates a missing file: a new file then has size 0, not an
+    // unknown one.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) result.sizeBefore = size;
+
+    result.ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Saved at once, because the flush and close below can overwrite errno.
+    if (!result.ok) result.error = errno;
+    // Output is buffered, so a full disk may show only at the flush or the close. Both are
+    // checked, and the first error is the one kept.
+    if (std::fflush(file) != 0 && result.ok) {
+        result.ok = false;
+        result.error = errno;
+    }
+    if (std::fclose(file) != 0 && result.ok) {
+        result.ok = false;
+        result.error = errno;
+    }
+    return result;
+}
+
+// Cuts the file back to the size it had before a failed write of `bytes`. Does so only when
+// everything behind that size is a beginning of `bytes` (or all of them): anything else was
+// written by another program and is left alone. Call it once the file is closed, because closing
+// may still write.
+void TakeBack(const std::filesystem::path& path, std::uintmax_t sizeBefore, const std::string& bytes) {
+    // One byte more than the write had, so a file that has grown further does not match.
+    std::string tail(bytes.size() + 1, '\0');
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return;
+        in.seekg(static_cast<std::streamoff>(sizeBefore));
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // Reaching the end early is expected; a read error would leave the tail only partly known.
+        if (in.bad()) return;
+        tail.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    if (tail.empty() || !bytes.starts_with(tail)) return;
+    // Should this fail, the fragment stays and the next write closes it with a newline.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, sizeBefore, ignored);
+}
 
 }  // namespace
 
@@ -146,31 +212,16 @@
     bytes += line;
     bytes += '\n';
 
-    std::FILE* file = std::fopen(_file.c_str(), "ab");
-    if (!file) {
+    const AppendResult result = AppendBytes(_file, bytes);
+    if (!result.ok) {
+        if (result.sizeBefore) TakeBack(_file, *result.sizeBefore, bytes);
         engine::Log::Error("Analytics event " + std::string(name) + " not written to " + _file.string() + ": " +
-                           ErrnoText(errno));
+                           ErrnoText(result.error));
+        // Taking back may have removed the newline that closed an older cut line, and a fragment
+        // that could not be taken back is a cut line itself: check again next time.
+        _tailChecked = false;
         return;
     }
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved at once, because the flush and close below can overwrite errno.
-    int error = ok ? 0 : errno;
-    // Output is buffered, so a full disk may show only at the flush or the close. Both are
-    // checked, and the first error is the one logged.
-    if (std::fflush(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        engine::Log::Error("Analytics event " + std::string(name) + " not written to " + _file.string() + ": " +
-                           ErrnoText(error));
-        _tailChecked = false;  // part of the line may have reached the file: check again next time
-        return;
-    }
     _tailChecked = true;
 }
 
